GetClusterNotify refuses a NULL name buffer that comes with a character count other than 0, but it does so only once a notification has arrived. Until then the caller waits, possibly without limit, or gets WAIT_TIMEOUT, which hides the mistake. When the refusal does come, the notify key and filter type have already been written. Such a call should answer ERROR_INVALID_PARAMETER at once, even when the queue is empty, and leave the key and type untouched. Asking for the needed size with a NULL buffer and a count of 0 must keep working, and a short buffer must still deliver key and type.

GetClusterNotify checks its output arguments in two places. Right after the handle is accepted, it tests only whether lpcchName is NULL. The other unusable combination, a NULL lpszName with a count other than 0, is left to OutputBuffer::text, whose contract answers ERROR_INVALID_PARAMETER for it. That call needs the name of a notification, so it comes after the wait, after the check for a closed port and after the WAIT_TIMEOUT return. The refusal depends only on the arguments, yet the caller learns of it only when something happens to be queued.

The second problem is the order of the writes. The present lines store notification.key and notification.change through the caller's pointers first and call OutputBuffer::text afterwards. If text refuses, the function returns ERROR_INVALID_PARAMETER, but both values have already been overwritten. The enumeration call in KindApi.h handles the same situation differently: it writes the type after the name and skips it on ERROR_INVALID_PARAMETER. I want the port to follow that rule.

Take a call with lpszName NULL, a count of 5 and dwMilliseconds 0. With an empty queue the present code answers WAIT_TIMEOUT, so a polling loop sees nothing wrong. With a notification of key 7 queued, it writes 7 to the caller's key, writes the change class to the type, and then answers ERROR_INVALID_PARAMETER with the notification still queued. Under the new lines both calls answer ERROR_INVALID_PARAMETER before the wait, and neither key nor type is touched. If dwMilliseconds is 0xFFFFFFFF and nothing ever arrives, the present call never returns, while the new one returns immediately.

I gather the four output pointers in a small struct, NotifyOutput, whose refused member states the rule: no count, or no buffer together with a count other than 0. The test dereferences count only after the NULL check, so a missing count stays safe and is refused as it is today. The test stays behind call.enter, so an invalid port handle or an armed fault that fails the call still decides the answer first. A valid port with unusable arguments is the case whose answer moves forward.

The other half becomes deliverFront, which takes the front notification, writes the name, then the key and type, and pops last. I could just extend the existing NULL check and leave the writes where they are, which would cover nearly every call. The count is the caller's memory, though, and the lock is released during the wait, so another thread can change that count meanwhile. Then text can still refuse after the early test has passed. Writing the name first and returning on ERROR_INVALID_PARAMETER keeps the promise about key and type in that case too.

The opposite choice would be to change only the order of the writes and leave the argument test to OutputBuffer::text. That protects the key and type, but a caller with unusable arguments would still wait for a notification it can never receive. I also don't want to call text with an empty name as a probe before the wait, because text writes through the caller's count. A plain condition has no side effects, at the price of repeating a rule that OutputBuffer owns. The comment on refused names that function, so the connection is easy to find.

The short buffer needs care, because it must not be treated as a refusal. With lpszName NULL and a count of 0, refused is false, so the call waits as before and text answers ERROR_MORE_DATA with the needed size. The key and type are then written, and the notification stays queued because pop runs only on ERROR_SUCCESS. The notification tests rely on exactly this size query. An injected ERROR_MORE_DATA takes the same path, since moreDataInjected is still passed to text.

Correct callers should notice nothing. The event publisher passes buffer.data() with a length, so it only meets the new refusal if that buffer were empty and the length were not 0, which is probably never the case. What does change is the answer to a faulty call: where WAIT_TIMEOUT came back for an empty queue, or ERROR_INVALID_HANDLE for a port closed during the wait, ERROR_INVALID_PARAMETER now comes first. The comment above the function has to mention this.

A test should call with a NULL buffer and a count of 5 on an empty queue with a time of 0, and expect ERROR_INVALID_PARAMETER instead of WAIT_TIMEOUT. A second one should queue a notification, preset the key and type to marker values, make the same faulty call and find both markers intact. A correct call afterwards should then still receive that notification. A size query with a count of 0 should keep delivering key and type together with ERROR_MORE_DATA.

@@ -9,10 +9,40 @@
 // The invalid-handle value as the existing port asks for a new one.
 const HCHANGE newPort = static_cast<HCHANGE>(INVALID_HANDLE_VALUE);
 
+// Where a caller of GetClusterNotify wants the parts of a notification. The key and the type are
+// NULL when the caller does not want them.
+struct NotifyOutput {
+    DWORD_PTR* key;
+    LPDWORD type;
+    LPWSTR name;
+    LPDWORD count;
+
+    // Arguments that OutputBuffer::text refuses whatever the name is: no count, or a count other
+    // than 0 without a buffer. No buffer with a count of 0 asks for the size and is accepted.
+    bool refused() const { return count == nullptr || (name == nullptr && *count != 0); }
+};
+
 // Looks the handle up afresh, because a port can be closed by another thread while a call waits
 // with the lock released.
 bool portIsOpen(ApiCall& call, HCHANGE port) {
     return call.service().handles().find(port, HandleKind::NotifyPort) != nullptr;
+}
+
+// Hands the oldest notification of the port to the caller. The port must be open and its queue
+// must not be empty.
+DWORD deliverFront(ApiCall& call, HCHANGE port, const NotifyOutput& output) {
+    NotificationHub& notifications = call.service().notifications();
+    const Notification& notification = *notifications.front(port);
+    const DWORD written = OutputBuffer::text(notification.name, output.name, output.count, call.moreDataInjected());
+    // The count is the caller's memory and may have changed during the wait, so a refusal is still
+    // possible here. It leaves the key and the type untouched.
+    if (written == ERROR_INVALID_PARAMETER) return written;
+    // After a short buffer the key and the type are written too, and a retry writes them again.
+    if (output.key != nullptr) *output.key = notification.key;
+    if (output.type != nullptr) *output.type = notification.change;
+    // Popping comes last because the reference points to the front entry.
+    if (written == ERROR_SUCCESS) notifications.pop(port);
+    return written;
 }
 
 }  // namespace
@@ -38,13 +68,17 @@
 
 // Takes the oldest notification of the port, waiting for one at most the
 // given time. A name that does not fit leaves the notification queued.
+// Arguments that cannot take any name are refused before the wait, and a
+// refused call leaves the key and the type untouched.
 DWORD WINAPI GetClusterNotify(HCHANGE hChange, DWORD_PTR* lpdwNotifyKey, LPDWORD lpdwFilterType, LPWSTR lpszName,
                               LPDWORD lpcchName, DWORD dwMilliseconds) {
     ApiCall call("GetClusterNotify", CallStyle::WritesOutput);
     // The port has no object behind it, so the call also works without a cluster.
     const DWORD status = call.enter(hChange, HandleKind::NotifyPort, false);
     if (status != ERROR_SUCCESS) return status;
-    if (lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
+    const NotifyOutput output{lpdwNotifyKey, lpdwFilterType, lpszName, lpcchName};
+    // Tested before the wait, which could otherwise last without limit only to end in this refusal.
+    if (output.refused()) return ERROR_INVALID_PARAMETER;
     NotificationHub& notifications = call.service().notifications();
     // A closed port also ends the wait. With a time of 0 the condition is still tested, so a
     // queued notification is returned and an empty queue gives WAIT_TIMEOUT.
@@ -54,14 +88,7 @@
     // notification.
     if (!portIsOpen(call, hChange)) return ERROR_INVALID_HANDLE;
     if (!arrived) return WAIT_TIMEOUT;
-    const Notification& notification = *notifications.front(hChange);
-    if (lpdwNotifyKey != nullptr) *lpdwNotifyKey = notification.key;
-    if (lpdwFilterType != nullptr) *lpdwFilterType = notification.change;
-    const DWORD written = OutputBuffer::text(notification.name, lpszName, lpcchName, call.moreDataInjected());
-    // Popping comes last because the reference points to the front entry. After a short buffer the
-    // key and type are already written, and a retry writes them again.
-    if (written == ERROR_SUCCESS) notifications.pop(hChange);
-    return written;
+    return deliverFront(call, hChange, output);
 }
 
 BOOL WINAPI CloseClusterNotifyPort(HCHANGE hChange) {
